When Connect refuses a request because a destination input is already taken, the thrown text says only that at least one channel is affected. It names neither the blocks, nor the input, nor the output already feeding it, so a wiring mistake in a large block chain is slow to find. These refusals should leave a diagnostic line on standard error with those details. Thrown texts must stay unchanged.

In the pair check of Connect, an input counts as taken in two ways. Either inputConnections_ already holds a record for it, or an earlier pair of the same request has stored a source channel in requestedSource. Both branches throw constant texts such as "The specified destination is already connected (at least one channel)." At that point the code knows the index of the pair, both blocks and the output that holds the input, yet all of this is lost with the throw. The algorithm code wires blocks with one channel pair per call, so many similar calls can end in the same text.

The details cannot go into the exception without changing what callers receive. The framework throws const char* texts, so a formatted message would need storage that outlives the throw, and code that compares the text would probably break. I therefore write one line to stderr just before the throw, which is also how the framework reports failed transmitter publications. A single std::fprintf call builds the whole line, so it is less likely to be interleaved with other output than a chain of stream insertions. Connect belongs to the configuration thread, so this output does not touch the per-sample path.

Suppose input 2 of 'Sum1', execution index 7, is fed by output 1 of the block with index 3, and a request brings output 2 of 'GainB', index 5, to that input. Today the caller gets only the "already connected" text. With the new lines it gets the same text, and stderr also shows "AlgoBase::Connect: output 2 of 'GainB' (execution index 5) refused at input 2 of 'Sum1' (execution index 7): input already taken by output 1 of execution index 3, connected earlier." If a request on a free input names the pair 1 to 1 twice, the second pair finds requestedSource[input] equal to 1 and still throws "The specified connection already exists (at least one channel)." The line then ends in "named earlier in this request", which points at the channel lists instead of at an older call.

The block already feeding the input appears by execution index only, because ChannelConnection stores the index and no name or pointer to its source. A block that has not been placed yet reports -1, and one without identifiers prints an empty name. That is why I print name and index together for the two blocks of the request. One report at the top of each branch serves both throws inside it, so the choice between the two texts stays as it is. Only the first offending pair is reported, since the check stops there.

A test should capture stderr around a refused Connect and look for both instance names, the input number and the channel already holding it. It should do this once for an input connected by an earlier call and once for an input repeated within one request. It should also pin that the thrown text is the same as before and that a successful Connect writes no such line. Existing tests that provoke these refusals will now print a line, which should not affect their checks.

@@ -15,11 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace
 {
+// Writes one line to the standard error stream that names both blocks of a refused connection and
+// the output that already feeds the input; the thrown texts are constants and cannot carry this.
+// Channel numbers are 1-based, as in Connect. origin says how the input came to be taken.
+void ReportTakenInput(const AlgoBase& source, std::int32_t sourceChannel, const AlgoBase& destination,
+                      std::int32_t destinationChannel, std::int32_t holderChannel,
+                      std::int32_t holderExecutionIndex, const char* origin)
+{
+    std::fprintf(stderr,
+                 "AlgoBase::Connect: output %d of '%s' (execution index %d) refused at input %d of '%s' "
+                 "(execution index %d): input already taken by output %d of execution index %d, %s.\n",
+                 static_cast<int>(sourceChannel), source.GetInstanceName(),
+                 static_cast<int>(source.GetExecutionIndex()), static_cast<int>(destinationChannel),
+                 destination.GetInstanceName(), static_cast<int>(destination.GetExecutionIndex()),
+                 static_cast<int>(holderChannel), static_cast<int>(holderExecutionIndex), origin);
+}
+
 // Every unconnected input points here, so it reads 0.0 in every frame.
 const double kUnconnectedInputValue = 0.0;
 
@@ -157,6 +174,9 @@
         const ChannelConnection* existing = inputConnections_[input].get();
         if (existing != nullptr)
         {
+            // The record keeps no name of the block that feeds the input, only its execution index.
+            ReportTakenInput(source, sourceChannels[i], *this, destinationChannels[i], existing->sourceChannel,
+                             existing->sourceExecutionIndex, "connected earlier");
             if (existing->sourceExecutionIndex == source.executionIndex_ &&
                 existing->sourceChannel == sourceChannels[i])
             {
@@ -166,6 +186,8 @@
         }
         if (requestedSource[input] != 0)
         {
+            ReportTakenInput(source, sourceChannels[i], *this, destinationChannels[i], requestedSource[input],
+                             source.executionIndex_, "named earlier in this request");
             if (requestedSource[input] == sourceChannels[i])
             {
                 throw "The specified connection already exists (at least one channel).";
